A bridge client that starts a model download gets 202 at once, and from then on the only route that can tell it more is GET `/v1/state`, which returns the host's whole state. The same holds for watching llama-server while it starts. Please add two narrow reads. GET `/v1/llama/status` should return the current llama status. GET `/v1/models/download/progress?modelId=...` should return `{"download": ...}` with that model's progress record, or null for a catalog model that has none. An unknown model or an unusable `modelId` should be refused with a clear error, so that polling clients can tell a typo from an idle model.

The route table has one GET entry today, `/v1/state`, and the rest of the bridge is made of operations. `download_route` answers 202 with `{"ok": true}`, and its own comment says that the download has been started, not finished. The client therefore holds an acknowledgement and nothing that it can follow, unless it goes back to the full snapshot that `state_route` builds.

The llama side has the same gap. `llama_ensure_route` returns the status only when `ensure_llama` returns, and a start can wait up to a minute for readiness. A second client, or the same client on another connection, has no small request that says whether the server is "starting" or "ready". The data exists already, because `llama_status` hands out a copy and `to_tree_json` turns it into a reply tree.

I considered putting the progress into the 202 reply instead. That shows one moment only, right after the start, when the record has probably just been published as "queued". A client needs to ask repeatedly, so a read of its own is the right shape. It also leaves the body of the 202 reply as it is, which existing callers may compare.

I also considered filtering `/v1/state` through a query. A query on that path is harmless at present, since the path comparison stops at the first "?", and I do not want to give a meaning to something that clients may already be sending. Separate paths keep the snapshot's contract untouched, and each new route stays a few lines long. I pick new paths rather than GET on `/v1/models/download`, because a method and path pair that does not match answers 404, and I would rather not change that for a path that is already in use.

The status route is simple: the local-inference gate, then `llama_status`. I keep the gate because `llama_stop_route` applies it before it returns the same record, so a host without local inference gives the same error on both. The lane stays the default Quick. Copying the status should not wait for a start in progress, and this read is most useful exactly while a start occupies a long-lane thread. I expect `llama_status` to lock only the status itself, which is worth confirming.

For progress, the model has to be named, and a GET should not depend on a body. The query is the natural place, so the route reads `modelId` from the target. The file has no query reader, because the text after "?" is ignored by route lookup, so I write a small one here. I use the spelling `modelId` because the download records use camel case for their members, for example `downloadedBytes`.

The reader follows the rules that the JSON bodies already have: members that are not read are ignored, and the one that is read may not appear twice. `?x=1&modelId=a` therefore gives "a", while `?modelId=a&modelId=b` is refused. A parameter that is absent, has no "=" or has an empty value counts as missing. Parameter names are compared as sent, without decoding, which keeps the reader short, and I say so in its comment.

Values are percent-decoded, since a standard client library may encode characters in a model id. A "%" must be followed by two hexadecimal digits, and once two characters are known to be there, `parse_number` with base 16 already enforces the rest: it accepts digits only, without a sign or prefix, and it must consume the whole text. `a%2Fb` becomes "a/b", while `a%2` and `a%zz` are both refused as malformed. A "+" stays a "+", because turning it into a blank belongs to form encoding and would silently change an id that contains one.

The record comes from `download_progress` in `LocalModelsState`. The map's key is a string, and since the record carries a `model_id`, the key is probably that id, as it is in the neighbouring registry of running downloads. I copy the record while the guard is held and build the JSON after the guard is gone, so a poll holds the lock for a lookup and a copy only. The download task probably takes the same lock for every record it publishes, so the lock should not be held during serialization.

When there is no record, two situations have to be told apart. A model that is in the catalog but has no download gives `{"download": null}` with 200, since nothing is wrong. An id that the catalog does not know should fail with the same text that `start_download` gives, "unknown model: {}". `find_model` returns that error, so I pass it on unchanged. It parses the catalog anew on every call, so I call it only after the lookup has found nothing, and polling a running download never pays for it.

As a concrete example, take GET `/v1/models/download/progress?modelId=a%2Fb`, where no such model exists. At present no table entry has that path, so the lookup fails and the answer is 404. With the new route the id decodes to "a/b", no record is found, `find_model` fails, and the error text is "unknown model: a/b". It is a `Message` error, which the bridge answers with 400 and a null code.

For a second example, suppose that a catalog model's record says "downloading". The request is a 404 today as well, and afterwards it is 200 with the record under `download`, in the form that `to_tree_json` gives it. The wrapping object lets null and a record share one reply shape, so a client always reads the same member. The llama status needs no wrapper, because there is always a status, and "stopped" is its idle state.

The order inside the progress route matters a little. The gate runs first, then the query is read, then the record is looked up. On a host without local inference, a request without `modelId` is therefore answered with the unavailability and not with a complaint about the query. `download_cancel_route` probably uses this order too. The comment at the top of the file also has to change, because it says that each route reads its body through the body readers.

Tests should pin down the table first: both new paths answer GET and report the Quick lane. For the query, they should cover an encoded value, an ignored extra parameter, and the missing, repeated and malformed cases with their texts. For the progress reply, they should cover a stored record, null for a catalog model without one, and an unknown id. One more check should confirm that both reads give the gate's error when local inference is unavailable.

@@ -1,15 +1,19 @@
 /*
  * Answers one bridge request: it checks the bearer token, finds the route by exact method and
  * path, runs the route, and sends the route's status and JSON tree, or the mapped reply for its
- * `DesktopError`. Each route reads its own body through the body readers and calls into the
- * local-model features, returning a `RouteReply` rather than sending anything itself, so
- * `handle_control_request` sends once on every path it takes. `route_lane` uses the same table
- * lookup, so the lane a request is given and the route that later runs it always agree.
+ * `DesktopError`. Each route reads what it needs itself, a body through the body readers or a
+ * query parameter from the target, and calls into the local-model features, returning a
+ * `RouteReply` rather than sending anything itself, so `handle_control_request` sends once on
+ * every path it takes. `route_lane` uses the same table lookup, so the lane a request is given
+ * and the route that later runs it always agree.
  */
 #include "app/bridge/routes.hpp"
 
+#include <optional>
+
 #include "app/bridge/bodies.hpp"
 #include "app/bridge/state_reply.hpp"
+#include "features/local_models/catalog.hpp"
 #include "features/local_models/download_task.hpp"
 #include "features/local_models/llama.hpp"
 #include "features/local_models/state.hpp"
@@ -43,6 +47,55 @@
 };
 using RouteResult = Result<RouteReply>;
 
+// The text with every "%XX" replaced by its byte; nothing when a "%" lacks its two hexadecimal
+// digits. A "+" stays a "+": only form encoding reads it as a blank.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto byte = parse_number<unsigned char>(text.substr(i + 1, 2), 16);
+    if (!byte) return std::nullopt;
+    decoded.push_back(static_cast<char>(*byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The decoded value of the query parameter `name`. As with the members of a body, other
+// parameters are ignored and the one read may not be given twice; an empty value counts as
+// missing. Names are compared as sent, without decoding.
+Result<std::string> read_query_parameter(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  std::string_view rest = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  std::optional<std::string> found;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    if (found) return fail_message("query parameter given twice: " + std::string(name));
+    found = percent_decoded(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
+    if (!found) return fail_message("malformed query parameter: " + std::string(name));
+  }
+  if (!found || found->empty()) return fail_message("missing query parameter: " + std::string(name));
+  return std::move(*found);
+}
+
+// A copy of the model's latest download record, so that the lock is not held while the reply is
+// built; nothing when the model has none.
+std::optional<DownloadProgress> find_download_progress(const shell::AppHandle& app, const std::string& model_id) {
+  auto records = app.state<LocalModelsState>().download_progress.lock();
+  const auto record = records->find(model_id);
+  if (record == records->end()) return std::nullopt;
+  return record->second;
+}
+
 RouteResult state_route(const shell::AppHandle& app, bridge::ControlRequest&) {
   auto tree = build_control_snapshot(app);
   if (!tree) return fail(tree.error());
@@ -57,6 +110,12 @@
   return RouteReply{200, to_tree_json(*status)};
 }
 
+// The status alone, for a client that watches a start without asking for the whole state.
+RouteResult llama_status_route(const shell::AppHandle& app, bridge::ControlRequest&) {
+  if (auto gate = require_local_inference(app); !gate) return fail(gate.error());
+  return RouteReply{200, to_tree_json(llama_status(app))};
+}
+
 RouteResult llama_stop_route(const shell::AppHandle& app, bridge::ControlRequest&) {
   // The gate's error is returned unchanged, before anything is stopped.
   if (auto gate = require_local_inference(app); !gate) return fail(gate.error());
@@ -75,8 +134,24 @@
   auto body = read_model_request(request);
   if (!body) return fail(body.error());
   if (auto started = start_download(app, body->model_id); !started) return fail(started.error());
-  // 202 rather than 200: the download has been started, not finished.
+  // 202 rather than 200: the download has been started, not finished. The client follows it with
+  // GET "/v1/models/download/progress".
   return RouteReply{202, ok_tree()};
+}
+
+// {"download": record}, or {"download": null} for a catalog model without a record.
+RouteResult download_progress_route(const shell::AppHandle& app, bridge::ControlRequest& request) {
+  if (auto gate = require_local_inference(app); !gate) return fail(gate.error());
+  auto model_id = read_query_parameter(request.target(), "modelId");
+  if (!model_id) return fail(model_id.error());
+  json::Json download = nullptr;
+  if (const auto progress = find_download_progress(app, *model_id)) {
+    download = to_tree_json(*progress);
+  } else if (auto model = find_model(*model_id); !model) {
+    // The catalog is parsed anew on every load, so it is asked only when there is no record.
+    return fail(model.error());
+  }
+  return RouteReply{200, json::Json{{"download", std::move(download)}}};
 }
 
 RouteResult download_cancel_route(const shell::AppHandle& app, bridge::ControlRequest& request) {
@@ -97,9 +172,12 @@
 };
 
 // Method and path are compared exactly; any other pair answers 404. A route that can wait for
-// llama-server belongs in the long lane.
+// llama-server belongs in the long lane; the reads stay in the quick one, so that a start can be
+// watched while it holds a long-lane thread.
 constexpr Route kRoutes[] = {
     {"GET", "/v1/state", state_route},
+    {"GET", "/v1/llama/status", llama_status_route},
+    {"GET", "/v1/models/download/progress", download_progress_route},
     {"POST", "/v1/llama/ensure", llama_ensure_route, RouteLane::Long},
     {"POST", "/v1/llama/stop", llama_stop_route, RouteLane::Long},
     {"POST", "/v1/models/download", download_route},
